The device lists in the tests for path parsing and for the scan flags spell out full USB records. Each entry repeats the vendor, bus number, device number and empty description, although only product, serial number and serial port tell the entries apart. Make these two lists show just those three values, so the cases are easier to read and extend. The simulated devices and the checks must stay the same.

Both lists fill usb->usb with seven-field usb_device_record values. In each of the eight records the vendor is test_vendor, the bus number is 1 and the description is empty, and the device numbers simply count up from 2 in list order. A reader has to scan past these four fields to find what distinguishes one entry from the next, namely the product, the serial number and the tty node. Two of the fields are plain integers next to each other, and two are strings at the end that are often both empty, so a new entry is easy to get wrong by one position.

I want the lists to hold only the three fields that vary, and one helper in the anonymous namespace to complete the records. A small struct, plugged_device, carries product, serial and tty, and usb_records turns a list of them into the vector that usb->usb takes. It sets the vendor to test_vendor, the bus to 1 and the description to the empty string, and it numbers the devices from 2. The order of the list is kept, which matters because find_usb_interfaces reports each kind in enumeration order.

I considered designated initializers on usb_device_record instead. They would name the fields, but each entry would still repeat the vendor, and leaving out the position would give bus 0 and device 0. That is not harmless for the bootloader in the flags test: it has no serial number, and a device without one gets its instance id from where it is plugged. A helper that builds one record at a time would keep the position intact, but only if every entry still passed its device number. Numbering inside the list helper removes that argument and also guarantees that no two devices of a list share a position.

The resulting records are identical to the present ones. For example, the bootloader is now written as test_vendor, test_boot_product, "", 1, 3, "/dev/ttyUSB1", "". As the second entry of its list it becomes test_boot_product, "", "/dev/ttyUSB1", and usb_records gives it bus 1 and device 3 again. Likewise the entry with serial "99" is fifth in the parsing list, so it keeps device number 6 along with its node "/dev/pts/3". An entry without a serial port still says so with an explicit empty string, so the "555" case stays visible as the one that has none.

The helper fits only lists where the vendor and the position are not what is being checked; a test about either of them should go on writing full records, and the comment on the helper says that it fills those fields in. No new test is needed, because the discovery code receives the same input as before and the existing expectations for paths and flags pin the outcome. If someone later inserts an entry in the middle of a list, the device numbers after it shift, which is harmless as long as no expectation names a position.

@@ -21,6 +21,24 @@
     wchar_t ids[32];
     swprintf(ids, 32, L"vid_%04x&pid_%04x", test_vendor, product);
     return L"\\\\?\\usb#" + std::wstring(ids) + L"#" + instance + L"#" + guid;
+}
+
+// What tells the devices of a list apart when vendor and position are not under test.
+struct plugged_device {
+    uint16_t product;
+    std::string serial;
+    std::string tty;  // empty: no serial port
+};
+
+// Full records for the devices, in the same order: all from the test vendor and on bus 1, with
+// device numbers counted from 2.
+std::vector<usb_device_record> usb_records(const std::vector<plugged_device>& devices)
+{
+    std::vector<usb_device_record> records;
+    int device_number = 2;
+    for (const auto& d : devices)
+        records.push_back({test_vendor, d.product, d.serial, 1, device_number++, d.tty, ""});
+    return records;
 }
 
 using UsbDiscovery = interfaces_test;
@@ -59,13 +77,13 @@
 {
     // The serial ports the DALI-2 look-ups find; their COM numbers are the
     // bus server's (ttyACM<k> is COM 97 + k, ttyUSB<k> COM 33 + k).
-    usb->usb = {
-        {test_vendor, test_dali2_product, "1234", 1, 2, "/dev/ttyACM2", ""},
-        {test_vendor, test_dali2_product, "12ab", 1, 3, "/dev/ttyACM3", ""},
-        {test_vendor, test_dali2_product, "555", 1, 4, "", ""},
-        {test_vendor, test_boot_product, "Boot7", 1, 5, "/dev/ttyUSB0", ""},
-        {test_vendor, test_dali2_product, "99", 1, 6, "/dev/pts/3", ""},  // no COM number
-    };
+    usb->usb = usb_records({
+        {test_dali2_product, "1234", "/dev/ttyACM2"},
+        {test_dali2_product, "12ab", "/dev/ttyACM3"},
+        {test_dali2_product, "555", ""},
+        {test_boot_product, "Boot7", "/dev/ttyUSB0"},
+        {test_dali2_product, "99", "/dev/pts/3"},  // no COM number
+    });
     // An empty found means that the path must be refused.
     struct row {
         std::wstring path;
@@ -99,11 +117,11 @@
 
 TEST_F(UsbDiscovery, FlagsChooseTheKindsFound)
 {
-    usb->usb = {
-        {test_vendor, test_hid_product, "1a", 1, 2, "", ""},
-        {test_vendor, test_boot_product, "", 1, 3, "/dev/ttyUSB1", ""},
-        {test_vendor, test_dali2_product, "42", 1, 4, "/dev/ttyACM0", ""},
-    };
+    usb->usb = usb_records({
+        {test_hid_product, "1a", ""},
+        {test_boot_product, "", "/dev/ttyUSB1"},
+        {test_dali2_product, "42", "/dev/ttyACM0"},
+    });
     struct row {
         int flags;
         std::vector<found_usb_device> found;
